Reading and writing calibration tables works, but its rules are spread across the helpers. Each read helper is handed the same sensor, device and notes, and each must remember to judge its own reply and report whether reading may go on. The dark table write repeats the element loop of the other tables, and its expected count is worked out apart from the requests it sends. Please restructure this so that each rule is stated in one place, which makes a later change to the protocol safer. Callers must see the same requests, order, results and notes.

I start with what the reading helpers share. ReadWavelengths, ReadDarkSteps and ReadWholeTable each take the device index and a TableRead to fill, and the first two also take the sensor. The same sensor, device index and TableRead serve the whole of a reading. They are the state of one reading, yet they travel as parameters, and the question of whether the reading is over travels separately as a bool result.

That bool is the awkward part. After every ReadFloats call a helper has to call Continue, which sets unanswered and stopped and says whether to go on. ReadWavelengths keeps the answer in a local named going, ReadDarkSteps returns false from inside its loop, and ReadWholeTable returns the answer directly. ReadCalibrationTables then checks each result except the last and returns early. A new read step that forgets Continue would compile and would keep asking an instrument that has already gone silent.

The writing side has a similar problem. WriteElements loops over count + 1 elements and sends 0.0 as the last one. WriteDarkSteps has its own inner loop with the same trailing 0.0, the same request building and the same acknowledgement check, differing only in the step number. It also computes the expected count as kDarkSteps * (Pixels + 1) before the loops, so the formula and the loop bounds have to be kept in agreement by hand.

For the reading I introduce a small class, TableReader, in the anonymous namespace. It holds the sensor, the device, the clamped pixel count and the TableRead. Its ReadFloats performs the exchange and then sets the two flags itself, so a reply cannot be taken without being judged. Continue then has no remaining purpose and disappears. Going() answers from the flags alone.

With the flags held in the object, the steps no longer need to return anything. The wavelength loop and the dark loop test Going() in their conditions, and ReadWholeTable returns at once when the reading has ended. ReadCalibrationTables becomes a straight sequence in reading order, and the only condition left in it is the one around afterDarkSteps. That condition must include Going(), because the callback must not run after a reading that ended in the wavelengths or the dark steps.

I considered keeping the free functions and bundling their arguments into a plain struct. That would shorten the signatures but leave every helper responsible for calling Continue, which is the part I want to remove. I also considered a table of descriptors driving one generic loop. The wavelengths sum many replies into one note, the dark steps make one note per step, and the other tables are judged against kTableReplyBytes, so a descriptor would need a special case for almost every entry.

A wavelength reading shows that the results hold. Take 288 pixels where pixels 0 to 99 are answered with 4 bytes each and the request for pixel 100 gets an empty reply. Today received reaches 400, Continue sets unanswered, the loop stops, and the wavelength table is noted with 400 of 1152 bytes. With TableReader the empty reply sets unanswered inside ReadFloats, Going() turns false, and the same note is made after the loop. The dark loop then does not start, the callback is skipped, and the three whole-table calls return before sending or noting anything.

The order of two small actions changes for the dark and whole tables. Today the short note is made first and the flags are set afterwards, whereas now the flags are set inside ReadFloats and the note follows. The note depends only on the byte counts, so its content is unaffected, and a short reply that coincides with a stop request is still reported. The two flags are still set independently, so an unanswered request and a stop can both be recorded.

A sensor whose pixel count clamps to 0 deserves a check. The wavelength loop does not run, 0 received is not less than 0 expected, so no note is made and Going() stays true. The first dark step then asks for 0 bytes, exactly as it does now, and an empty reply ends the reading there. Storing the clamped count once is safe because only the wavelength and dark steps use it, and both finish before afterDarkSteps runs.

For the writing a class seems more than the job needs, because TableWrite already carries all the state. I add one function, WriteRow, which sends the values of one row followed by 0.0 and adds count + 1 to the expected count itself. WriteElements becomes a single row with step 0, and WriteDarkSteps becomes one row per step. SendAcknowledged stays as it is, including its check for a stop before each request.

A row has to know whether an earlier row failed. Before it adds its own requests, write.ok() compares acknowledged with expected for the rows already handled. A fresh TableWrite has 0 and 0, so the first row goes ahead. Once a request fails, acknowledged stays below expected and no later row can send anything. The later rows must still add to expected, because the operator's message reports the size of the whole table.

Take a dark write for 288 pixels whose thirteenth request is not acknowledged. Today expected is set to 21 * 289 = 6069 at the start, and the function returns with acknowledged at 12. Now the first row raises expected to 289 and stops at 12 acknowledgements. The other 20 rows find 12 unequal to the expected count, send nothing, and bring expected to 6069. DescribeFailedWrite therefore receives the same pair of numbers.

The alternative was to let WriteRow return a bool and keep the multiplication in WriteDarkSteps. That would have saved the empty passes over the remaining rows, but it would have left the expected count separate from the loop that produces the requests. The empty passes do no device traffic, so I accept them. Similarly, returning Result() copies the list of notes once, and that list holds at most one entry per table or dark step, which is negligible next to the transfers.

The public functions keep their signatures, so detection, the reference writes and the Python binding should need no change. A test should pin down the request sequence of a full reading, and a reading cut off in the wavelengths, in a dark step and in the white table, checking the notes, both flags and whether the callback ran. For writing, it should cover a failure in the middle of a dark step and a stop between two steps. In both cases it should check that nothing is sent afterwards and that expected still covers every step.

@@ -5,7 +5,8 @@
  * wavelengths pixel by pixel, then every dark step, then the sensitivity, white and transmission
  * tables whole. Each short reply is noted in TableRead, and the reading ends at the first empty
  * reply or stop request. Writing sends one element per request and needs a one-byte
- * acknowledgement for each, counting acknowledgements against the number expected.
+ * acknowledgement for each, counting acknowledgements against the number expected. TableReader
+ * keeps the state of one reading; WriteRow is the one loop that every table write goes through.
  */
 #include "chromiva/acquisition/calibration_io.h"
 
@@ -31,70 +32,80 @@
   return std::clamp(sensor.pixelCount, 0, data::kMaxPixels);
 }
 
+// One reading of a sensor's tables, its steps called in reading order. Once a request went
+// unanswered or a stop was requested, the steps that follow send nothing and note nothing.
+class TableReader {
+ public:
+  TableReader(data::SensorEntry& sensor, int device)
+      : sensor_(sensor), device_(device), pixels_(Pixels(sensor)) {}
+
+  void ReadWavelengths();
+  void ReadDarkSteps();
+  void ReadWholeTable(int letter, const char* name, data::PixelTable& table);
+
+  // False once the reading has ended early.
+  bool Going() const { return !reading_.unanswered && !reading_.stopped; }
+  const TableRead& Result() const { return reading_; }
+
+ private:
+  int ReadFloats(int table, int number, float* values, int count);
+  void NoteShort(const char* table, int step, int received, int expected);
+
+  data::SensorEntry& sensor_;
+  const int device_;
+  const int pixels_;
+  TableRead reading_;
+};
+
 // One read request of `table` and its reply; the values that arrived are copied into
-// `values`, the rest keep what they held. Returns the reply's byte count.
-int ReadFloats(int device, int table, int number, float* values, int count) {
+// `values`, the rest keep what they held. An empty reply or a stop request ends the reading.
+// Returns the reply's byte count.
+int TableReader::ReadFloats(int table, int number, float* values, int count) {
   // ReadData is asked for count * 4 bytes into a buffer of kTableReplyBytes, so count must not
   // exceed kMaxPixels + 1. Only whole floats are copied: a 10-byte reply fills values[0] and
   // values[1] and drops the last 2 bytes.
   Request request{};
   const int requestLength = WrenlinkTableRead(request.data(), table, number);
   std::array<unsigned char, kTableReplyBytes> reply{};
-  WriteData(device, request.data(), requestLength);
-  int received = ReadData(device, reply.data(), count * 4);
+  WriteData(device_, request.data(), requestLength);
+  int received = ReadData(device_, reply.data(), count * 4);
   std::memcpy(values, reply.data(), static_cast<std::size_t>(received / 4) * 4);
+  // Both flags are judged for every reply, so a caller can tell an unanswered request from a
+  // stop even when both happen.
+  if (received == 0) reading_.unanswered = true;
+  if (TransferStopRequested()) reading_.stopped = true;
   return received;
 }
 
 // A step of -1 marks a table that has no steps; ShortTableName then leaves the name unfilled.
-void NoteShort(TableRead& reading, const char* table, int step, int received, int expected) {
-  if (received < expected) reading.shortTables.push_back({table, step, received, expected});
-}
-
-// False when the reading must end here: the reply was empty (the request went unanswered) or
-// a stop was requested.
-bool Continue(TableRead& reading, int received) {
-  // Both flags are set before returning, so a caller can tell an unanswered request from a stop
-  // even when both happen.
-  if (received == 0) reading.unanswered = true;
-  if (TransferStopRequested()) reading.stopped = true;
-  return !reading.unanswered && !reading.stopped;
-}
-
-bool ReadWavelengths(data::SensorEntry& sensor, int device, TableRead& reading) {
+void TableReader::NoteShort(const char* table, int step, int received, int expected) {
+  if (received < expected) reading_.shortTables.push_back({table, step, received, expected});
+}
+
+void TableReader::ReadWavelengths() {
   // The bytes are summed over every per-pixel request, and the note is made even when the loop
   // ended early. For example, 100 pixels answered out of 288 records a short table with 400 of
   // 1152 bytes.
   int received = 0;
-  bool going = true;
-  for (int pixel = 0; going && pixel < Pixels(sensor); ++pixel) {
-    int count =
-        ReadFloats(device, WRENLINK_TABLE_WAVELENGTH, pixel, &sensor.wavelengthTable[pixel], 1);
-    received += count;
-    going = Continue(reading, count);
-  }
-  NoteShort(reading, TR_NOOP("Form", "波長テーブル"), -1, received, Pixels(sensor) * 4);
-  return going;
-}
-
-bool ReadDarkSteps(data::SensorEntry& sensor, int device, TableRead& reading) {
-  for (int step = 0; step < data::kDarkSteps; ++step) {
+  for (int pixel = 0; Going() && pixel < pixels_; ++pixel) {
+    received += ReadFloats(WRENLINK_TABLE_WAVELENGTH, pixel, &sensor_.wavelengthTable[pixel], 1);
+  }
+  NoteShort(TR_NOOP("Form", "波長テーブル"), -1, received, pixels_ * 4);
+}
+
+void TableReader::ReadDarkSteps() {
+  for (int step = 0; Going() && step < data::kDarkSteps; ++step) {
     // Each dark step asks for all of its pixels in one request and is noted as short before
     // deciding whether to go on, so a short final step is still reported.
-    int received = ReadFloats(device, WRENLINK_TABLE_DARK, step, sensor.darkTables[step].data(),
-                              Pixels(sensor));
-    NoteShort(reading, TR_NOOP("Form", "ダークテーブル(ステップ%1)"), step, received,
-              Pixels(sensor) * 4);
-    if (!Continue(reading, received)) return false;
-  }
-  return true;
-}
-
-bool ReadWholeTable(int letter, const char* name, data::PixelTable& table, int device,
-                    TableRead& reading) {
-  int received = ReadFloats(device, letter, 0, table.data(), data::kTableValues);
-  NoteShort(reading, name, -1, received, kTableReplyBytes);
-  return Continue(reading, received);
+    int received = ReadFloats(WRENLINK_TABLE_DARK, step, sensor_.darkTables[step].data(), pixels_);
+    NoteShort(TR_NOOP("Form", "ダークテーブル(ステップ%1)"), step, received, pixels_ * 4);
+  }
+}
+
+void TableReader::ReadWholeTable(int letter, const char* name, data::PixelTable& table) {
+  if (!Going()) return;
+  int received = ReadFloats(letter, 0, table.data(), data::kTableValues);
+  NoteShort(name, -1, received, kTableReplyBytes);
 }
 
 // One request and its one-byte acknowledgement; false (and the write ends) when the
@@ -108,18 +119,26 @@
   return true;
 }
 
-// Sends `values` then a final 0.0, one request per element, each acknowledged by one byte.
+// Sends `values` then a final 0.0, one request per element, each acknowledged by one byte, and
+// adds these requests to the number expected. `step` is the dark step, 0 for the other tables.
+void WriteRow(int table, int step, const float* values, int count, int device, TableWrite& write) {
+  // For count 3, requests go out for elements 0 to 3 and element 3 carries 0.0, so 4 more are
+  // expected. A failure leaves acknowledged below expected, and the rows after it only add to
+  // expected.
+  bool going = write.ok();
+  write.expected += count + 1;
+  for (int element = 0; going && element <= count; ++element) {
+    Request request{};
+    const int length = WrenlinkTableWrite(request.data(), table, step, element,
+                                          element < count ? values[element] : 0.0F);
+    going = SendAcknowledged(device, request.data(), length, write);
+  }
+}
+
+// Writes a table that has no steps: a single row.
 TableWrite WriteElements(int table, const float* values, int count, int device) {
-  // For count 3, requests go out for elements 0 to 3 and element 3 carries 0.0, so 4 are expected.
-  // The loop breaks at the first failure, leaving acknowledged below expected.
   TableWrite write;
-  write.expected = count + 1;
-  for (int element = 0; element <= count; ++element) {
-    Request request{};
-    const int length = WrenlinkTableWrite(request.data(), table, 0, element,
-                                          element < count ? values[element] : 0.0F);
-    if (!SendAcknowledged(device, request.data(), length, write)) break;
-  }
+  WriteRow(table, 0, values, count, device, write);
   return write;
 }
 
@@ -130,36 +149,26 @@
   // The order matters to the caller. afterDarkSteps runs only when every dark step arrived, and
   // before the remaining tables are read. The transmission table is read last, so its result only
   // adds to the notes.
-  TableRead reading;
-  if (!ReadWavelengths(sensor, deviceIndex, reading)) return reading;
-  if (!ReadDarkSteps(sensor, deviceIndex, reading)) return reading;
-  if (afterDarkSteps) afterDarkSteps();
-  if (!ReadWholeTable(WRENLINK_TABLE_SENSITIVITY, TR_NOOP("Form", "感度テーブル"),
-                      sensor.sensitivityTable, deviceIndex, reading)) {
-    return reading;
-  }
-  if (!ReadWholeTable(WRENLINK_TABLE_WHITE, TR_NOOP("Form", "ホワイトテーブル"), sensor.whiteTable,
-                      deviceIndex, reading)) {
-    return reading;
-  }
-  ReadWholeTable(WRENLINK_TABLE_TRANSMISSION, TR_NOOP("Form", "透過テーブル"),
-                 sensor.transmissionTable, deviceIndex, reading);
-  return reading;
+  TableReader reader(sensor, deviceIndex);
+  reader.ReadWavelengths();
+  reader.ReadDarkSteps();
+  if (reader.Going() && afterDarkSteps) afterDarkSteps();
+  reader.ReadWholeTable(WRENLINK_TABLE_SENSITIVITY, TR_NOOP("Form", "感度テーブル"),
+                        sensor.sensitivityTable);
+  reader.ReadWholeTable(WRENLINK_TABLE_WHITE, TR_NOOP("Form", "ホワイトテーブル"),
+                        sensor.whiteTable);
+  reader.ReadWholeTable(WRENLINK_TABLE_TRANSMISSION, TR_NOOP("Form", "透過テーブル"),
+                        sensor.transmissionTable);
+  return reader.Result();
 }
 
 TableWrite WriteDarkSteps(const data::SensorEntry& sensor, int deviceIndex) {
   TableWrite write;
   // Each step sends Pixels + 1 elements, the last being 0.0; with 2 steps and 288 pixels, 578
-  // acknowledgements are expected. The first failure returns the count reached so far.
-  write.expected = data::kDarkSteps * (Pixels(sensor) + 1);
+  // acknowledgements are expected. After the first failure the acknowledged count stays as it is.
   for (int step = 0; step < data::kDarkSteps; ++step) {
-    for (int pixel = 0; pixel <= Pixels(sensor); ++pixel) {
-      const float value = pixel < Pixels(sensor) ? sensor.darkTables[step][pixel] : 0.0F;
-      Request request{};
-      const int length =
-          WrenlinkTableWrite(request.data(), WRENLINK_TABLE_DARK, step, pixel, value);
-      if (!SendAcknowledged(deviceIndex, request.data(), length, write)) return write;
-    }
+    WriteRow(WRENLINK_TABLE_DARK, step, sensor.darkTables[step].data(), Pixels(sensor),
+             deviceIndex, write);
   }
   return write;
 }
